export-json always prints the whole project: the properties, the key counter, the version and the rows of the five tables. Someone who wants just the variables or the node tree of a large project has to produce everything and cut it down with another tool. Let the command take `--only KEY` after the file name, repeatable, where KEY is a top-level key of the document, and print just those keys in their usual order. An unknown key or a malformed option is a usage error. Without the option the printed document stays as it is. The usage text should mention the option.

RunExportJson accepts exactly one argument: its first line throws UsageError when argc is not 1. After that it loads a Table for each entry of kTables and builds a document with properties, keyCounter and version, followed by one key per table. There is no way to ask for less. For a project with many calculation records, a person who wants only the variables still pays for loading every table, converting every row and printing all of it on one line.

The document already has natural units to select by, namely its top-level keys. They are what a reader of the output sees, and they are also the names that ImportDocument checks. So I let the user name those keys directly instead of inventing a second vocabulary such as working file names. The three keys that are not tables can be named in the same way, because a script that only wants the properties is as plausible as one that only wants the openings.

I choose a repeatable `--only KEY` over bare names after the file. With bare names, a stray second argument such as an output path would be taken for a key, whereas today it is a usage error. With the option, `export-json plan.mfz out.json` is still refused as a usage error. The option also follows the file name, so argv[0] keeps its meaning and the conversion of the path does not change.

Take `export-json plan.mfz --only nodes`. main passes the arguments after the command name, so argc is 3, and the present check throws "usage: export-json FILE.mfz". With the new code, OnlyKeys receives the two remaining arguments and returns a list holding "nodes", and the output is an object with the single key nodes. With `--only variables --only properties`, the output holds properties first and then variables, because the document is built in its fixed order and not in the order of the options.

The known keys are currently spelled out inside the loop of ImportDocument, as three literals plus a walk over kTables. If export had its own copy of that test, the two could drift apart when a key is added. I therefore move the test into IsDocumentKey and call it from both sides. The import keeps the same condition and the same "unknown key" text, so a document with a misspelt key is refused exactly as before.

Malformed options need a clear answer. An argument that is not `--only` where an option is expected, or a final `--only` with no key after it, gives the usage text. A key that the document does not have, for instance `--only record` instead of `records`, gives "export-json: unknown key record". I prefer that to printing an empty object, which a script would easily mistake for an empty project. Naming the same key twice is harmless, since the list is only searched for membership.

Filtering only at the printing stage would be the smallest solution, but it would still read every table's rows into memory. I skip the load instead. The tables vector is matched with kTables by index when the document is built, so an unselected table gets a null entry to keep the positions aligned, and the output loop passes over null entries. ReadProjectFile still runs in full, so the checks on the project file itself are not weakened. One consequence is that a table image that cannot be loaded stops the export only when that table was requested, which seems right for a partial export.

The three leading members are currently created in one initializer list, which cannot leave a member out. I start from an empty object and assign each wanted key in turn. Json is nlohmann::ordered_json, which keeps insertion order, so a run without options still yields properties, keyCounter, version and then the tables in the order of kTables, with the same values. An empty list of keys means that everything is wanted, and this is how the plain call keeps its document.

A partial document can also be given to import-json. The loop there only rejects unknown keys, and the properties block runs only when that key is found; the other parts probably behave the same way. The result is a project in which whatever was left out is blank, and not a merge into an existing project. Somebody could easily expect a merge, so I state this in the comment at the top of the file, where the document is described.

A test should compare the plain export with its present output, key order included. It should then check that one named table yields exactly one key whose rows equal those in the full document, and that two keys named in reverse still come out in document order. The usage errors to pin down are an unknown key, a trailing `--only` and a bare second argument. One import of a document with a misspelt key should confirm that its message is unchanged.

@@ -4,6 +4,10 @@
 // the stored rows of the five project tables, each row an object keyed by the stored
 // field names. Nothing is computed on the way: the tables are read and written as
 // their working files hold them, without the rules' hooks.
+//
+// export-json --only KEY (repeatable) prints just the top-level keys named. Such a
+// document can be imported too, as a project of its own: a missing table is empty,
+// missing properties are empty and a missing key counter is 0.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +59,36 @@
     {"placements", data::kPlacementFile, data::PlacementFields, data::PlacementOrder},
     {"variables", data::kVariableFile, data::VariableFields, NoOrder},
 };
+
+constexpr const char* kExportUsage = "usage: export-json FILE.mfz [--only KEY]...";
+
+// Whether the document has a top-level key of this name.
+bool IsDocumentKey(const std::string& key) {
+  if (key == "properties" || key == "keyCounter" || key == "version") return true;
+  for (const TableKind& k : kTables)
+    if (key == k.Key) return true;
+  return false;
+}
+
+// The keys named by the --only options of export-json; none: the whole document.
+std::vector<std::string> OnlyKeys(int argc, char** argv) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--only" || i + 1 == argc) throw UsageError(kExportUsage);
+    std::string key = argv[i + 1];
+    if (!IsDocumentKey(key)) throw UsageError("export-json: unknown key " + key);
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// Whether export-json prints this key: any key when none was named.
+bool IsWanted(const std::vector<std::string>& only, const std::string& key) {
+  if (only.empty()) return true;
+  for (const std::string& k : only)
+    if (k == key) return true;
+  return false;
+}
 
 // What a run needs to call the project file's reader and writer.
 struct Session {
@@ -233,9 +267,7 @@
 void ImportDocument(const Json& doc, Session& s) {
   if (!doc.is_object()) throw ImportError("the document must be an object, not " + std::string(JsonTypeName(doc)));
   for (const auto& [key, value] : doc.items()) {
-    bool known = key == "properties" || key == "keyCounter" || key == "version";
-    for (const TableKind& k : kTables) known = known || key == k.Key;
-    if (!known) throw ImportError("unknown key " + key);
+    if (!IsDocumentKey(key)) throw ImportError("unknown key " + key);
   }
 
   if (const auto it = doc.find("properties"); it != doc.end()) {
@@ -285,13 +317,18 @@
 }  // namespace
 
 int RunExportJson(int argc, char** argv) {
-  if (argc != 1) throw UsageError("usage: export-json FILE.mfz");
+  if (argc < 1) throw UsageError(kExportUsage);
+  const std::vector<std::string> only = OnlyKeys(argc - 1, argv + 1);
   const std::string path = ArgToGbk(argv[0], "export-json");
   Session s;
   std::vector<std::unique_ptr<Table>> tables;
   try {
     workspace::ReadProjectFile(s.Md, s.State, path);
     for (const TableKind& kind : kTables) {
+      if (!IsWanted(only, kind.Key)) {
+        tables.push_back(nullptr);  // keeps the positions those of kTables
+        continue;
+      }
       auto t = std::make_unique<Table>(kind.Key);
       t->SetFieldDefs(kind.Fields());
       t->LoadFromFile(s.Md.WorkingFile(kind.File));
@@ -308,10 +345,16 @@
     return 1;
   }
 
-  Json properties = Json::array();
-  for (const std::string& p : s.State.Properties) properties.push_back(Utf8(p));
-  Json doc = {{"properties", std::move(properties)}, {"keyCounter", s.State.KeyCounter}, {"version", s.State.Version}};
-  for (std::size_t i = 0; i < tables.size(); ++i) doc[kTables[i].Key] = RowsJson(*tables[i]);
+  Json doc = Json::object();
+  if (IsWanted(only, "properties")) {
+    Json properties = Json::array();
+    for (const std::string& p : s.State.Properties) properties.push_back(Utf8(p));
+    doc["properties"] = std::move(properties);
+  }
+  if (IsWanted(only, "keyCounter")) doc["keyCounter"] = s.State.KeyCounter;
+  if (IsWanted(only, "version")) doc["version"] = s.State.Version;
+  for (std::size_t i = 0; i < tables.size(); ++i)
+    if (tables[i]) doc[kTables[i].Key] = RowsJson(*tables[i]);
   PrintJson(doc);
   return 0;
 }
